The DN self-test, testdn_cmain, prints each name and its text form, but it says nothing about the DER encoding. Someone checking how a name is encoded has to write separate code. Please accept -der as the first argument: each name that parses should then also show its DER bytes in hex and say whether they read back as an equal name. Without the option, output should stay as it is.

testdn_cmain treats every argument from index 1 on as the text of a name. It parses the text, prints the Name and converts it back to text for a second parse. That exercises the text form only. fwDN also has a DER form through DerEncode and a constructor that takes DER bytes, and neither is reached here. The self-test is the natural place to look at the encoding, because it already has a parsed fwDN in hand.

I want this to be opt-in, because extra lines in the default output could disturb anyone who compares that output. A leading -der works for this: it has no equals sign, so it is most likely not a valid name today. Given the arguments -der and CN=a, the present loop prints "Testing -der", probably followed by "Error parsing", then handles CN=a. Since argc is 3, it then also compares -der with CN=a, which makes no sense. With the option recognised, only CN=a is tested. Its DER is 14 bytes if the value is a UTF8String, printed as 300c310a300806035504030c0161, and a line saying whether it reads back as an equal name follows.

The option has to disappear before the arguments are counted, because the comparison at the end requires argc == 3 and uses argv[1] and argv[2]. I could carry a start index through the loop and the comparison, but then three expressions would have to agree on it. Stepping argc and argv past the option once is simpler, and the loop and the comparison keep their conditions. For -der CN=a cn=a, argc is 4 today and no comparison happens. After the step it is 3, so the two names are compared and "Strings equal" is printed if both keywords give the same OID, as fwDN equality matches attributes by OID and value. The comment above that comparison should speak of names, since the option is an argument too.

The DER output goes into a small helper next to the other local ones. DerEncode returns -1 when the name is not encodable or its DER is longer than 4096 bytes, so the helper prints "Error encoding" and returns, and the text round trip still runs. The bytes belong to the fwDN, so there is nothing to free. For reading back, I construct a fwDN from the bytes and compare it with the first one. If decoding fails, the new object is invalid and the comparison is false, so one message covers both a failed decode and a different name. A name that does not parse reaches continue before the helper, so it gets no DER lines.

A test should capture standard output for -der with CN=a and check the hex line and the equal-name message, and check that -der with two equal names still ends in "Strings equal". It should also run CN=a without the option and confirm that no DER line appears. With -der alone, argc becomes 1, the loop does not run and the function prints nothing, which is worth one more case.

@@ -27,6 +27,26 @@
         return false;
     memcpy(out, text, len + 1);
     return true;
+}
+
+// Prints the DER of dn in hex and whether it reads back as an equal name.
+void print_der(const fwDN &dn)
+{
+    const unsigned char *der = nullptr; // owned by dn
+    int len = 0;
+    if (dn.DerEncode(&der, &len) != 0) {
+        puts("Error encoding");
+        return;
+    }
+    printf("DER (%d bytes): ", len);
+    for (int i = 0; i < len; ++i)
+        printf("%02x", der[i]);
+    putchar('\n');
+    // DER that does not decode gives an invalid DN, which is equal to no name.
+    if (fwDN(der, len) == dn)
+        puts("DER reads back as an equal name");
+    else
+        puts("DER does not read back as an equal name");
 }
 
 } // namespace
@@ -140,7 +160,14 @@
 
 int testdn_cmain(int argc, char **argv)
 {
-    // Each argument is parsed, printed as text, and then parsed again from that text, to check
+    // "-der" as the first argument asks for the DER of each name too. It is stepped over here, so
+    // that argv[1] is the first name with and without it.
+    const bool show_der = argc > 1 && strcmp(argv[1], "-der") == 0;
+    if (show_der) {
+        --argc;
+        ++argv;
+    }
+    // Each name is parsed, printed as text, and then parsed again from that text, to check
     // that the text form reads back as the same Name.
     for (int i = 1; i < argc; ++i) {
         printf("Testing %s\n", argv[i]);
@@ -150,6 +177,8 @@
             continue;
         }
         dn.GetName()->Print(stdout, 0);
+        if (show_der)
+            print_der(dn);
         const char *text = dn.GetStr();
         printf("Converting back to string: %s\n", text ? text : "(null)");
         fwDN again(text);
@@ -161,7 +190,7 @@
         text = again.GetStr();
         printf("Converting back to string: %s\n\n\n", text ? text : "(null)");
     }
-    // Only exactly two arguments are compared, after both have been printed.
+    // Only exactly two names are compared, after both have been printed.
     if (argc == 3 && fwDN(argv[1]) == fwDN(argv[2]))
         puts("Strings equal");
     fflush(stdout);
